The printed cross table road turns the survey's texts into UTF-8 as if they were Latin-1, but the program keeps them in windows-1252. The two differ for bytes 0x80 to 0x9F, which hold the typographic apostrophe, œ, the euro sign and the dashes. A label or category with one of these is turned into a control character that the PDF's text does not contain, so the road would fail on a correct page. These characters should come out as the ones windows-1252 defines, other texts should convert as they do today, and the conversion should have its own checks.

The page's text comes from pdftotext in UTF-8, while the expected strings come from the questionnaire, so the road can only compare them after `Utf8Of` has converted the latter. That function treats its input as Latin-1: a byte below 0x80 is copied, and any other byte is taken as its own code point and written as two bytes. The opening comment of the file states the same assumption.

The assumption does not match the program. Its `String` class holds bytes in the current single-byte code page, which is windows-1252 unless the language in use selects another. Latin-1 and windows-1252 agree from 0xA0 to 0xFF, so accented letters come out right and the mistake is easy to miss. They disagree from 0x80 to 0x9F, where Latin-1 has only control characters and windows-1252 has printable ones such as the typographic apostrophe, œ, the euro sign and the long dashes. All of these are ordinary in French question labels.

Take the byte 0x92, the typographic apostrophe. Today it fails the `c < 0x80` test, so the function writes 0xC0 | 2 = 0xC2 and then 0x80 | 0x12 = 0x92, which is the UTF-8 form of the control character U+0092. A page that prints the apostrophe correctly should give U+2019 in pdftotext's output, that is E2 80 99. A lookup of the converted label then finds nothing, and the road blames the printing for an error made in its own expectation. With the new code, 0x92 becomes code point 0x2019 first and is then written as E2 80 99.

The byte 0x9C, œ, shows the same fault with a shorter result. The present code gives C2 9C, again a control character. The new code maps it to 0x0153, which is below 0x800 and therefore still takes two bytes, C5 93. By contrast 0xE9 is outside the remapped range and gives C3 A9 both before and after, so texts with only accented letters keep the conversion they have now.

The fix therefore has two parts. A table of 32 code points covers the bytes 0x80 to 0x9F, and the encoder gains a three-byte form, because many of those characters lie at 0x800 or above. The table alone would not be enough: pushing 0x2019 through the two-byte branch would shift it to 0x80, OR that with 0xC0 and still give the lead byte 0xC0, which is invalid UTF-8. No four-byte form is needed, since the largest code point in the table is 0x2122.

I considered handling only the apostrophe and œ, which are the likeliest in a French survey. That would leave the same trap for the euro sign or a dash, and the full table costs only four rows. I also considered `iconv`, but its handle, its buffers and its error returns are a lot of machinery for a fixed mapping of 32 entries, and the function is already a small hand-written encoder. Keeping it that way means it still cannot fail and its callers have nothing new to check.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their own number in the table, so they give exactly the two bytes they give today. Dropping them or putting a question mark in their place would hide a damaged text, whereas a control character that is not found on the page still makes the road fail where it should.

The loop variable has to stay `unsigned char`. A signed byte would be negative from 0x80 up, which would break the range test and also the index into the table. The index is `c - 0x80`, used only when `c` is at least 0x80 and below 0xA0, so it runs from 0 to 31 and fits the 32 entries. The comments that call the texts Latin-1 become false and have to say windows-1252, both at the top of the file and above the function, and the parameter should no longer be called `latin1`.

The road itself probably does not exercise these bytes with the sample survey, since a label holding one would most likely make it fail already. A separate plain `TEST` should therefore pin the conversion down, with no display, no program and no survey involved. It should cover ASCII, an accented letter, the apostrophe, œ, the euro sign, an undefined byte, and the two bytes 0x9F and 0xA0 on either side of the range's upper limit. I write the expected values as escaped bytes so that the encoding of the source file cannot affect them.

One limit remains: a survey used under a language that selects another code page would still be converted as windows-1252. This road works on the French sample and looks for French window titles, so windows-1252 is the right choice for it. Whether the printing side embeds every one of these characters so that pdftotext can recover it still has to be checked with a survey that contains them; the new test makes claims about the conversion only.

@@ -3,7 +3,7 @@
  * out apart from it. The questions' texts are read from the questionnaire and the expected counts
  * come from R over a CSV of the same two questions, all before the program starts. Keys and
  * windows then lead from the table to the PDF, which pdftotext turns into text. The title, cells,
- * row totals and grand total are looked up in that text, so the survey's Latin-1 strings are
+ * row totals and grand total are looked up in that text, so the survey's windows-1252 strings are
  * turned into UTF-8 first.
  */
 #include "tests/roads/QuorinRoad.h"
@@ -13,6 +13,7 @@
 #include "survey/Question.h"
 #include "survey/files/DBase.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -32,20 +33,37 @@
     std::vector<std::string> categories;
 };
 
-// The survey's texts are Latin-1; pdftotext writes UTF-8.
-std::string Utf8Of(const std::string& latin1)
+// The code points of windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from
+// Latin-1. The five bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own number.
+constexpr std::array<char32_t, 32> Windows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+};
+
+// The survey's texts are windows-1252; pdftotext writes UTF-8.
+std::string Utf8Of(const std::string& text)
 {
     std::string out;
-    // Unsigned, so that bytes from 0x80 up do not turn negative in the test and the shift. Each of
-    // them becomes two bytes: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-    for (const unsigned char c : latin1)
-    {
-        if (c < 0x80)
-            out += static_cast<char>(c);
+    // Unsigned, so that bytes from 0x80 up do not turn negative in the tests and the index.
+    for (const unsigned char c : text)
+    {
+        const char32_t code = c >= 0x80 && c < 0xA0 ? Windows1252Specials[c - 0x80] : static_cast<char32_t>(c);
+        if (code < 0x80)
+            out += static_cast<char>(code);
+        else if (code < 0x800)
+        {
+            // Two bytes: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
         else
         {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            // Three bytes: 0x92 is U+2019, which gives 0xE2, 0x80, 0x99.
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         }
     }
     return out;
@@ -98,6 +116,22 @@
 };
 
 } // namespace
+
+// The conversion that the lookups in the printed page rest on, without the
+// program: the bytes are written as escapes, whatever this file's encoding.
+TEST(QuorinPrintedCrossTableTexts, Windows1252TextsBecomeUtf8)
+{
+    EXPECT_EQ(Utf8Of("Nord 12"), "Nord 12");
+    EXPECT_EQ(Utf8Of("R\xE9gion"), "R\xC3\xA9gion");
+    // The typographic apostrophe, the oe ligature and the euro sign.
+    EXPECT_EQ(Utf8Of("l\x92offre"), "l\xE2\x80\x99offre");
+    EXPECT_EQ(Utf8Of("\x9Cuvre"), "\xC5\x93uvre");
+    EXPECT_EQ(Utf8Of("10 \x80"), "10 \xE2\x82\xAC");
+    // A byte windows-1252 leaves undefined, then both sides of the range's end.
+    EXPECT_EQ(Utf8Of("\x81"), "\xC2\x81");
+    EXPECT_EQ(Utf8Of("\x9F"), "\xC5\xB8");
+    EXPECT_EQ(Utf8Of("\xA0"), "\xC2\xA0");
+}
 
 // The sample's cross table region x note (Analyser > Tableaux croisés...),
 // printed with Ctrl+P to a PDF file with the print options as they are at
